The report benchmark describes each row order in three separate spots: a list of names, a function that picks the query and another that picks the output file. Adding or renaming an order means keeping them in step by hand, and a missed one silently measures the table order. Keep the facts of each order together, with the measurements, output names and handling of unknown order names unchanged.

The two row orders exist as bare strings in `Orders`, and everything else about them is worked out again by comparison. `orderSql` tests for "index" and otherwise returns `TableSql`; `outputName` makes the same test and otherwise returns bench.prn. Nothing ties these functions to the array. If I put a third name into `Orders` and forgot the functions, the parent would start children for it, and each child would quietly run the table query. The printed row would carry the new name with the table order's figures, which is a bad way for a benchmark to fail.

I want one record per order holding its name, its statement and the report's output file, with `Orders` becoming an array of these records. A new order is then one new entry, and its query and file name sit beside its name. The child still receives the order as text in `args[3]`, so a lookup by name remains necessary, but it is a single loop over the same array instead of one comparison per property. Passing the SQL and the file name to the child as further arguments would also work, but it would change the `--child` argument form and its check for five arguments for no gain. I leave `Kinds` as plain strings, because the kinds select different functions and not different data.

The fallback needs care. Today any name other than "index" gets the table order, so the lookup returns `Orders[0]` when no name matches, and the table order has to stay first in the array. For `args[3]` equal to "index", the present code gives `IndexSql` and bench-index.prn, and the second record gives the same two values. For a mistyped "indx", both functions now fall through to `TableSql` and bench.prn, and the lookup ends at the first record with those same values. The comparison stays exact and case-sensitive.

In `main` I unpack the record with a structured binding in both the child branch and the parent's loop. The child then still has a `sql` variable for its three kinds of measurement, and `order` in the loop is still a C string, so the `RunChild` arguments and the target file name need no rewriting. The parent copies the report from `output`, which comes from the same record that the child writes to, so the two sides cannot disagree about the file. The records are constants at namespace scope, so references into them stay valid throughout `main`. They copy `TableSql` and `IndexSql`, which therefore have to be defined earlier in the same source file.

There is no visible change to pin beyond equality. A useful check is to run a small row count with `BENCH_REPORT_OUTPUT` set before and after, and compare the kept table and index files byte for byte. Running a child by hand with an unknown order name should still write bench.prn.

@@ -173,17 +173,27 @@
     return t.Done();
 }
 
-const char *const Orders[] = {"table", "index"};
+// An order of the rows: its name in the arguments and in the printed
+// figures, its query and the file its report writes.
+struct TOrder {
+    const char *Name;
+    QString Sql;
+    QString Output;
+};
+
+const TOrder Orders[] = {
+    {"table", TableSql, QStringLiteral("bench.prn")},
+    {"index", IndexSql, QStringLiteral("bench-index.prn")},
+};
 const char *const Kinds[] = {"qtsql", "tquery", "report"};
 
-QString orderSql(const QString &order)
-{
-    return order == QLatin1String("index") ? IndexSql : TableSql;
-}
-
-QString outputName(const QString &order)
-{
-    return order == QLatin1String("index") ? QStringLiteral("bench-index.prn") : QStringLiteral("bench.prn");
+// The order of that name; the first one for an unknown name.
+const TOrder &orderNamed(const QString &name)
+{
+    for (const TOrder &order : Orders)
+        if (name == QLatin1String(order.Name))
+            return order;
+    return Orders[0];
 }
 
 } // namespace
@@ -197,10 +207,10 @@
 
     if (args.size() == 5 && args[1] == QLatin1String("--child")) {
         // one measurement in a fresh process: "--child rows table|index qtsql|tquery|report"
-        const QString sql = orderSql(args[3]);
+        const auto &[order, sql, output] = orderNamed(args[3]);
         std::pair<double, double> s;
         if (args[4] == QLatin1String("report"))
-            s = reportRun(sql, outputName(args[3]));
+            s = reportRun(sql, output);
         else if (args[4] == QLatin1String("tquery"))
             s = queryWalk(sql);
         else
@@ -223,7 +233,7 @@
     for (int rows : sizes) {
         QFile::remove(home.Path(QStringLiteral("bench.db")));
         createTable(home.Path(QStringLiteral("bench.db")), rows);
-        for (const char *order : Orders) {
+        for (const auto &[order, sql, output] : Orders) {
             TChildResult r[3];
             for (int k = 0; k < 3; ++k)
                 r[k] = RunChild(app.applicationFilePath(),
@@ -235,7 +245,7 @@
             if (!keep.isEmpty()) {
                 const QString target = QStringLiteral("%1/bench-%2-%3.prn").arg(keep).arg(rows).arg(QLatin1String(order));
                 QFile::remove(target);
-                QFile::copy(home.Path(outputName(QLatin1String(order))), target);
+                QFile::copy(home.Path(output), target);
             }
         }
     }
